The three tests that walk the writer's rebuild step by step silently pass over their cross-file-system cases when /dev/shm is not a separate file system, so a green run does not show that this path was tested. Report each arrangement on its own, with the unavailable one shown as skipped. Also tighten what they check: a failing step must come after exactly the expected earlier steps, the program's end must really have come at the intended step, and a folder that cannot be flushed must be harmless across file systems too, leaving no stray copies.

Three tests cover the rebuild through a temporary copy: FailuresDuringTheRebuild, TheProgramsEndDuringTheRebuildLeavesNoCopy and TheReplaceIsFlushed. Each one makes its own QTemporaryDir under /dev/shm, asks onAnotherFileSystem whether it lies on a different device, and then runs a table whose rows carry a cross flag. Rows with cross set to true are dropped by `if (c.cross && !crossAvailable) continue;` when no second file system is available.

That `continue` is the main problem. On a machine where /dev/shm is missing, or is on the same device as the test's files, the cross rows do nothing and the test still passes. In FailuresDuringTheRebuild that means five of the nine rows vanish, among them the only one for WriteStep::CopyBeside. The output is identical to that of a full run.

The cross path is not a small variation. According to the writer's header, a second copy is then made beside the MP3 file, because a rename cannot cross file systems. A build environment that never runs this path should say so, and googletest already has a suitable result for it, which is a skipped test.

I considered keeping the loops and calling GTEST_SKIP inside them, but this would end the whole test at the first cross row and mark it as skipped although its same-file-system half had run. Printing a message instead would leave the result green. The arrangement has to be a property of the test rather than of a table row, so a value-parameterized fixture with a bool is the natural fit.

RebuildTest therefore derives from WriterTest and testing::WithParamInterface<bool>. Its SetUp runs the base SetUp first and returns if that had a fatal failure, since an ASSERT in the base function only leaves that function. Then it skips when the parameter is true and onAnotherFileSystem(shm) is false. A skip in SetUp also keeps the test body from running, so the bodies need no check of their own.

The fixture also holds tempFolder, which is shm's path or temp's path with a trailing slash, and hands it to the tag object. The loops currently compute that string and call setTempFolder for every row. Because the member has the same name as the former local variable, the checks that use FilesIn(tempFolder) still read correctly.

The order of the steps is currently written out four times in TheReplaceIsFlushed, once for each combination of cross and durable. I put it in one function, steps(durable), which starts with CreateTemp and WriteTemp, adds CopyBeside across file systems, adds Flush when durable, then Replace, and finally FlushFolder when durable. These are the same four sequences, so TheReplaceIsFlushed demands exactly what it demands today.

FailuresDuringTheRebuild can then walk steps() instead of a table. It stops at FlushFolder, because by then the file has been replaced and a failure no longer means that the write is refused. For the same file system that leaves CreateTemp, WriteTemp, Flush and Replace, and across file systems it adds CopyBeside, which matches the nine rows of the table.

The check on the recorded steps can be stronger as well. Today it is `EXPECT_EQ(seen.back(), c.step)`, which looks only at the last step and has undefined behaviour if the write is refused before any step is recorded. Comparing the whole vector with the steps up to the fault handles both. Take a fault at Flush across file systems: a writer that recorded only CreateTemp and Flush would satisfy the present check, whereas the new one requires CreateTemp, WriteTemp, CopyBeside, Flush.

This stricter comparison should hold for the writer as it stands. The hook returns false until the chosen step, so everything before it happens as in a successful rebuild, and TheReplaceIsFlushed already pins that order. The existing check shows that no other step follows the fault. The only remaining assumption is that the writer does not retry the same failed step, which is very probably true.

The test for the program's end has a gap of a similar kind. It collects the listed files inside the hook when `s == c.step`, but nothing confirms that this branch ran. For a row with copies 0 and replaced true, a step that never comes leaves listed empty and the write succeeds, so every expectation holds although the end was never simulated. A reached flag, set in the hook and expected to be true after the write, closes this gap. That table keeps its cross column, and the loop takes the rows that match the parameter.

The last part of TheReplaceIsFlushed makes FlushFolder fail, but only with the temporary folder on the files' own file system. In the parameterized test it runs for both arrangements. The header declares the writer's FlushFolder as returning void, so its failure cannot turn the write into a refusal, and the recorded error should be non-zero in both cases.

I also want that part to confirm that no copy stays beside the MP3 file. The loop creates two files, one for each durable value, and the last part creates a third, so the folder must hold three files. A copy left behind across file systems would make it four. The existing check that the temporary folder is empty now looks at tempFolder, which is the folder in use for either parameter.

The instantiation names its two values OnTheSameFileSystem and OnAnotherFileSystem, so a skipped line in the output explains itself. The three tests now belong to the RebuildTest suite, and anyone who filters for them under WriterTest has to use the new name. On a machine with a separate /dev/shm, six tests run and cover all the earlier cases. On one without it, three run and three are reported as skipped.

@@ -59,6 +59,33 @@
     QTemporaryDir temp;
     int n = 0;
     clsMP3ID3v2 tag;
+};
+
+// The rebuild through a temporary copy, with the temporary folder on the files' own file system
+// (false) and on another one (true). A machine without another one reports the latter as skipped.
+class RebuildTest : public WriterTest, public testing::WithParamInterface<bool> {
+protected:
+    using Steps = std::vector<WriteStep>;
+    void SetUp() override {
+        WriterTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() && !onAnotherFileSystem(shm)) {
+            GTEST_SKIP() << "/dev/shm is not a separate file system here";
+        }
+        tempFolder = (GetParam() ? shm.path() : temp.path()) + '/';
+        tag.setTempFolder(tempFolder);
+    }
+    // The steps of a rebuild that succeeds, in their order.
+    Steps steps(bool durable = true) const {
+        Steps all{WriteStep::CreateTemp, WriteStep::WriteTemp};
+        if (GetParam()) all.push_back(WriteStep::CopyBeside);
+        if (durable) all.push_back(WriteStep::Flush);
+        all.push_back(WriteStep::Replace);
+        if (durable) all.push_back(WriteStep::FlushFolder);
+        return all;
+    }
+    QTemporaryDir shm{QStringLiteral("/dev/shm/tagtest-XXXXXX")};
+    QString tempFolder;
 };
 
 TEST_F(WriterTest, InPlaceInsideTheExistingExtent) {
@@ -283,33 +310,24 @@
 
 // Every step of the rebuild that fails leaves the file as it was and no temporary file behind,
 // on the same file system as the temporary folder and across file systems.
-TEST_F(WriterTest, FailuresDuringTheRebuild) {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/tagtest-XXXXXX"));
-    const bool crossAvailable = onAnotherFileSystem(shm);
-    struct Case {
-        bool cross;
-        WriteStep step;
-    } const cases[] = {
-        {false, WriteStep::CreateTemp}, {false, WriteStep::WriteTemp}, {false, WriteStep::Flush},
-        {false, WriteStep::Replace},    {true, WriteStep::CreateTemp}, {true, WriteStep::WriteTemp},
-        {true, WriteStep::CopyBeside},  {true, WriteStep::Flush},      {true, WriteStep::Replace},
-    };
+TEST_P(RebuildTest, FailuresDuringTheRebuild) {
     const QByteArray original = Tag(3, TextFrame23("TIT2", "T"), 0) + MpegSilence(3);
-    for (const Case& c : cases) {
-        if (c.cross && !crossAvailable) continue;
-        SCOPED_TRACE(testing::Message() << "cross " << c.cross << " step " << int(c.step));
-        const QString tempFolder = (c.cross ? shm.path() : temp.path()) + '/';
+    Steps upToTheFault;
+    for (const WriteStep step : steps()) {
+        // The folder is flushed once the file is replaced: see TheReplaceIsFlushed.
+        if (step == WriteStep::FlushFolder) break;
+        upToTheFault.push_back(step);
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
         const QString path = file(original);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
         const QStringList before = FilesIn(dir.path());
-        tag.setTempFolder(tempFolder);
-        std::vector<WriteStep> seen;
+        Steps seen;
         tag.setFaultHook([&](WriteStep s) {
             seen.push_back(s);
-            return s == c.step;
+            return s == step;
         });
         EXPECT_FALSE(writeBpm(path, "111"));
-        EXPECT_EQ(seen.back(), c.step);
+        EXPECT_EQ(seen, upToTheFault);
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_TRUE(FilesIn(tempFolder).isEmpty());
         EXPECT_EQ(FilesIn(dir.path()), before);
@@ -331,9 +349,7 @@
 // writer does not yield while a copy exists, so in the program the end comes between writes;
 // the list covers an end that comes sooner.) Here the writer goes on after the end, as the
 // process would not, and must not harm the file either.
-TEST_F(WriterTest, TheProgramsEndDuringTheRebuildLeavesNoCopy) {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/tagtest-XXXXXX"));
-    const bool crossAvailable = onAnotherFileSystem(shm);
+TEST_P(RebuildTest, TheProgramsEndDuringTheRebuildLeavesNoCopy) {
     struct Case {
         bool cross;
         WriteStep step;
@@ -351,21 +367,22 @@
     const QByteArray audio = MpegSilence(3);
     const QByteArray original = Tag(3, TextFrame23("TIT2", "T"), 0) + audio;
     for (const Case& c : cases) {
-        if (c.cross && !crossAvailable) continue;
-        SCOPED_TRACE(testing::Message() << "cross " << c.cross << " step " << int(c.step));
-        const QString tempFolder = (c.cross ? shm.path() : temp.path()) + '/';
+        if (c.cross != GetParam()) continue;
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step));
         const QString path = file(original);
         const QStringList before = FilesIn(dir.path());
-        tag.setTempFolder(tempFolder);
+        bool reached = false;
         QStringList listed;
         tag.setFaultHook([&](WriteStep s) {
             if (s == c.step) {
+                reached = true;
                 listed = services::ScratchFiles::Listed();
                 services::ScratchFiles::RemoveAll();
             }
             return false;
         });
         EXPECT_EQ(writeBpm(path, "111"), c.replaced);
+        EXPECT_TRUE(reached);
         EXPECT_EQ(listed.size(), c.copies) << listed.join(' ').toStdString();
         for (const QString& copy : listed)
             EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(".tarnwell-tag-"));
@@ -385,33 +402,10 @@
 
 // The rebuilt copy reaches the disk before its name replaces the file's, and the folder that
 // records the rename after it; a folder that cannot be flushed no longer matters to the file.
-TEST_F(WriterTest, TheReplaceIsFlushed) {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/tagtest-XXXXXX"));
-    const bool crossAvailable = onAnotherFileSystem(shm);
-    using Steps = std::vector<WriteStep>;
-    struct Case {
-        bool cross;
-        bool durable;
-        Steps steps;
-    } const cases[] = {
-        {false,
-         true,
-         {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::Flush, WriteStep::Replace,
-          WriteStep::FlushFolder}},
-        {false, false, {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::Replace}},
-        {true,
-         true,
-         {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::CopyBeside, WriteStep::Flush,
-          WriteStep::Replace, WriteStep::FlushFolder}},
-        {true,
-         false,
-         {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::CopyBeside, WriteStep::Replace}},
-    };
-    for (const Case& c : cases) {
-        if (c.cross && !crossAvailable) continue;
-        SCOPED_TRACE(testing::Message() << "cross " << c.cross << " durable " << c.durable);
-        tag.setTempFolder((c.cross ? shm.path() : temp.path()) + '/');
-        tag.setDurableReplace(c.durable);
+TEST_P(RebuildTest, TheReplaceIsFlushed) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "durable " << durable);
+        tag.setDurableReplace(durable);
         Steps seen;
         tag.setFaultHook([&](WriteStep s) {
             seen.push_back(s);
@@ -419,19 +413,26 @@
         });
         const QString path = file(MpegSilence(2));
         EXPECT_TRUE(writeBpm(path, "100"));
-        EXPECT_EQ(seen, c.steps);
+        EXPECT_EQ(seen, steps(durable));
         EXPECT_EQ(readBpm(path), QString("100"));
     }
 
-    tag.setTempFolder(temp.path() + '/');
     tag.setDurableReplace(true);
     tag.setFaultHook([](WriteStep s) { return s == WriteStep::FlushFolder; });
     const QString path = file(MpegSilence(2));
     EXPECT_TRUE(writeBpm(path, "101"));
     EXPECT_EQ(readBpm(path), QString("101"));
     EXPECT_NE(tag.LastError().number, 0);
-    EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
-}
+    EXPECT_TRUE(FilesIn(tempFolder).isEmpty());
+    // The three files written here, and no copy beside them.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFolder, RebuildTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "OnAnotherFileSystem"
+                                                            : "OnTheSameFileSystem");
+                         });
 
 TEST_F(WriterTest, UpdateDoesNotChangeTheObject) {
     const QString path =
